A ProfileSample should time exactly its own scope, but today its destructor simply stops whatever section is current on whichever manager is active. If a start_Profile inside the scope misses its stop, or there is one stop too many, the sample closes the wrong section and later timings land in the wrong place. The same happens when the manager is made or replaced during the scope. Wanted: when a sample ends, its own section ends on the manager where it began, together with anything still open inside it. If that section is already closed or was never opened, nothing is stopped.

ProfileSample is meant to enter a section for a scope, yet its two halves do not know about each other. The constructor calls start_Profile on the active manager, and the destructor calls stop_Profile on whatever manager is active by then. Nothing records which run the sample opened, or whether it opened one at all. The result is right only if every start and stop between the two calls balances and the manager does not change.

stop_Profile has no argument that could reveal a mismatch. It calls Return on mCurrentNode and moves to the parent when the outermost run of that node has ended. A single unbalanced call inside a scope therefore shifts every enclosing sample by one level, and nothing brings the position back afterwards.

Take a sample "frame" that contains a sample "update", and code inside "update" that calls start_Profile("ai") and returns early without the stop. Under the present lines, the destructor of "update" closes "ai" and leaves "update" current. The destructor of "frame" then closes "update" and leaves "frame" current and still running. On the next frame, start_Profile("frame") finds its name equal to the current node's name and only nests another run, so the outermost run of "frame" does not end there either.

The opposite mistake does similar harm. With the same two samples and one stop_Profile too many inside "update", that extra call closes "update". Its destructor then closes "frame" early, and whatever follows within the frame is attributed to the root.

The manager's lifetime is the third source. A sample built while no manager is active starts nothing, because the constructor checks InstanceActive. If a manager is made during the scope and start_Profile("load") is called on it, the sample's destructor now sees an active manager and closes "load", which it never opened. If a second manager takes over the singleton, a sample begun on the first one sends its stop to the second.

The sample therefore needs to remember its run. The obvious place is a member of ProfileSample, but the class is declared in the exported header without any, and giving it state would change its size for every host and plug-in that builds samples. I prefer to keep the bookkeeping inside this source file, where the class layout and the public calls stay as they are.

The record is one list per live manager, with one entry for each open run, outermost first. start_Profile appends a null entry, and the ProfileSample constructor then replaces that last entry with its own address. stop_Profile removes the last entry if there is one. The address is a sound key, because samples cannot be copied and two live samples do not share an address.

When a sample ends, closeSample looks for its address from the innermost entry outwards. If it finds the address, it calls stop_Profile once for that entry and once for each entry after it. In the "ai" example the list is "frame", "update", null. The destructor of "update" finds itself at index 1 of 3 entries and makes 2 stops, which leaves "frame" current; the destructor of "frame" then makes 1 stop and the position is the root again.

If the address is absent, closeSample does nothing. That covers the extra stop, since the entry of "update" went with it and "frame" keeps running until its own scope ends. It also covers the sample built before the manager, which never had an entry, so "load" stays open until its own stop. The number of stops is computed before the loop, because stop_Profile shortens the list while the loop runs, and a fixed count also guarantees that the loop ends.

I considered comparing node pointers instead, stopping until the node that was current before the sample is current again. Direct recursion defeats that: start_Profile with the current node's own name stays on the same node and only nests another run, so equal pointers do not mean equal depth. One entry per start counts those nested runs correctly without needing access to the node's private recursion count.

The lists hang off a thread_local pointer, because only the thread that made a manager may change it. On any other thread the lookup finds no list for that manager, so a sample there records nothing and stops nothing, which matches the existing rule that such calls are ignored. The manager's constructor creates its list and the destructor unlinks and frees it. The singleton's contract says that an object is made and destroyed on its owning thread, so both happen where the pointer is valid.

Freeing the list in the destructor matters for samples that outlive their manager. Once the list is gone, the sample finds no entry, even if a new manager is later made at the same address. I use a plain pointer rather than a thread_local vector, because the main thread's thread_local objects are destroyed before static ones, and a manager with static lifetime would otherwise touch a destroyed vector. Holding the manager pointer in the list also lets a sample stop the manager it began on while another one is active.

Some results change for callers. A section started by hand inside a sample and meant to be stopped after the sample's scope now ends with the scope, so its late stop would close the enclosing section. Samples destroyed out of order behave differently as well: ending the outer one closes the inner one too, and the inner destructor then does nothing. Both follow from treating a sample as a scope. Balanced code makes the same calls in the same order as before, at the cost of a short list lookup and an append or removal per call.

Tests should pin down the position after each unbalanced case, using getCurrentNode. A missing stop inside a nested sample must leave the outer section current, and an extra stop must not let the inner sample close the outer one. A recursive start left open under the sample's own name should be included, since that is where a pointer comparison would fail. Two more cases belong to the manager's lifetime: a manager made within a sample's scope must keep its own open section, and a sample begun on one manager must end there after a second manager takes over.

@@ -1,6 +1,9 @@
 #include "profileManager.h"
 
 #include "thread.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Kel {
 
@@ -13,6 +16,62 @@
 constinit Timer gProfileClock;
 
 const char kRootName[] = "Root";
+
+// The runs open on one manager, outermost first: for each the sample that
+// opened it, or null for a plain start_Profile.
+struct OpenRuns
+{
+    ProfileManager* manager;
+    std::vector<const ProfileSample*> samples;
+    OpenRuns* next;
+};
+
+// One entry for each live manager this thread made, newest first. A plain
+// pointer: a manager with static lifetime dies after the thread_local objects.
+constinit thread_local OpenRuns* gOpenRuns = nullptr;
+
+void addOpenRuns(ProfileManager* manager)
+{
+    gOpenRuns = new OpenRuns{manager, {}, gOpenRuns};
+}
+
+void removeOpenRuns(const ProfileManager* manager)
+{
+    for (OpenRuns** link = &gOpenRuns; *link; link = &(*link)->next) {
+        OpenRuns* runs = *link;
+        if (runs->manager == manager) {
+            *link = runs->next;
+            delete runs;
+            return;
+        }
+    }
+}
+
+// Null on every thread but the one that made the manager.
+OpenRuns* findOpenRuns(const ProfileManager* manager)
+{
+    for (OpenRuns* runs = gOpenRuns; runs; runs = runs->next)
+        if (runs->manager == manager)
+            return runs;
+    return nullptr;
+}
+
+// Ends the run the sample opened and the runs left open inside it, on the
+// manager it began on. Does nothing when that run is closed already, was never
+// opened or went with its manager.
+void closeSample(const ProfileSample* sample)
+{
+    for (OpenRuns* runs = gOpenRuns; runs; runs = runs->next) {
+        for (std::size_t at = runs->samples.size(); at-- > 0;) {
+            if (runs->samples[at] != sample)
+                continue;
+            // Counted beforehand: each stop_Profile shortens the list.
+            for (std::size_t open = runs->samples.size() - at; open > 0; --open)
+                runs->manager->stop_Profile();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -90,10 +149,15 @@
 ProfileManager::ProfileManager()
     : mRoot(kRootName, nullptr), mCurrentNode(&mRoot), mOwnerThread(os::currentThreadId())
 {
-}
-
-// The root, a member, deletes the tree below it.
-ProfileManager::~ProfileManager() = default;
+    addOpenRuns(this);
+}
+
+// The root, a member, deletes the tree below it. Samples still open find no
+// run of theirs afterwards and stop nothing.
+ProfileManager::~ProfileManager()
+{
+    removeOpenRuns(this);
+}
 
 bool ProfileManager::onOwnerThread() const
 {
@@ -106,6 +170,9 @@
         return;
     if (name != mCurrentNode->getName())
         mCurrentNode = mCurrentNode->getSubNode(name);
+    // A ProfileSample puts itself in place of the null.
+    if (OpenRuns* runs = findOpenRuns(this))
+        runs->samples.push_back(nullptr);
     mCurrentNode->call();
 }
 
@@ -116,6 +183,8 @@
     // The root has no parent: a stop too many stays there.
     if (mCurrentNode->Return() && mCurrentNode->getParent())
         mCurrentNode = mCurrentNode->getParent();
+    if (OpenRuns* runs = findOpenRuns(this); runs && !runs->samples.empty())
+        runs->samples.pop_back();
 }
 
 void ProfileManager::reset()
@@ -139,14 +208,21 @@
 
 ProfileSample::ProfileSample(const char* name)
 {
-    if (ProfileManager::InstanceActive())
-        ProfileManager::Instance().start_Profile(name);
-}
-
+    if (!ProfileManager::InstanceActive())
+        return;
+    ProfileManager& manager = ProfileManager::Instance();
+    manager.start_Profile(name);
+    // On a thread that does not own the manager the start was ignored, and
+    // there is no list to sign.
+    if (OpenRuns* runs = findOpenRuns(&manager); runs && !runs->samples.empty())
+        runs->samples.back() = this;
+}
+
+// Not a plain stop_Profile: the current section, or the active manager, may no
+// longer be the one this sample started.
 ProfileSample::~ProfileSample()
 {
-    if (ProfileManager::InstanceActive())
-        ProfileManager::Instance().stop_Profile();
+    closeSample(this);
 }
 
 } // namespace Kel
